The motion streak tests read the ribbon through raw pointers and hand-written indices. Two tests compare colours as an unstructured run of sixteen bytes, and several check one coordinate of a point or of an edge vertex. A wrong x of a point that moved down, or both edges of a point on the same side of the centre line, would pass today. The tests for point spacing, fading, capacity, reset, tinting and the full rebuild should compare whole points, edges and colours, repeat less, and keep at least their present strictness. The streak itself must not change.

The streak exposes its ribbon as bare pointers: pointVertexes, pointState, vertices and colorPointer, with nuPoints saying how much of each is live. The tests index into those pointers directly, so each one repeats the knowledge that a point has two edge vertices and that a vertex has four colour bytes. The fixture already has texV, which turns the live texture coordinates into a vector, but the other arrays have no counterpart.

The clearest repetition is the colour check. The fading test and the tint test both take colorPointer into a local c, copy c to c + 16 into a vector called got, and compare it with a flat list of sixteen bytes. The number 16 silently means two points times two vertices times four bytes. If such a comparison fails, the reader has to divide the byte index by four to learn which vertex is wrong.

The second weakness is that single coordinates stand in for whole records. In the fading test the three points are (0, 0), (0, 10) and (10, 20), and the first one dies. The present checks then read only y from slots 0 and 1, expecting 10 and 20. Suppose moving down copied y and forgot x: the slots would hold (0, 10) and (0, 20), and both checks would still pass. Comparing the live points with (0, 10) and (10, 20) catches that at slot 1.

The edge vertices in the same test have the same gap. Four of them are saved before the update, but afterwards only x of vertex 0, y of vertex 1, x of vertex 2 and y of vertex 3 are compared. I want to save all the live edges first and expect the later ones to equal that vector without its first two entries. This states the rule in the comment directly: each point has two vertices, so the ribbon shifts by two slots.

The horizontal ribbon check at the end of the fast mode test has a gap of a different sort. Its comment says that the edges lie 2 above and below the centre line, yet it takes std::abs of y for each vertex. A collapsed ribbon with both edges of a point at y equal to 2 passes, because both absolute values are 2. I pick the expected side from the sign of the first edge and require the second edge to be on the other side, so a pair of 2 and 2 fails while 2 and -2, or -2 and 2, pass. I leave the order free because the present check does not fix which edge comes first.

To remove the repetition I give the fixture four more readers beside texV: pointsOf, statesOf, edgesOf and coloursOf. Each returns a vector with exactly the live entries, so comparing the whole vector also checks the number of points. They are static and take the streak, just as texV and follow do, so a test reads in the same way as before.

Points and edge vertices come back as pairs of floats under the alias XY. The engine's ccVertex2F has no equality operator, and I would have to check whether CGPoint has one, so a vector of either type is not something I can rely on comparing. Adding operators to the engine's types only for a test would be the wrong direction. std::pair compares member by member and gtest prints it readably; it needs the utility header, which I include explicitly.

Colours need no such detour, because ccColor4B already has a defaulted equality operator and ccc4 builds one. In the tint test the expected value becomes two vertices of green with alpha 127 followed by two of green with alpha 255. That is the same sixteen bytes as today, but grouped by vertex, and the alphas now stand out as the part that must survive the tint.

I considered one generic reader that takes a pointer, a count and a conversion function. It would save a few lines of looping, but each caller would again have to say which array it wants and how many entries a point has, which is precisely the knowledge I want in one place. Four small functions with fixed strides are easier to read in a failing test.

The capacity test currently expects eight points and then x equal to 70 in slot 7. Twelve positions ten apart are followed with dt at 0, so the live points should be (0, 0) to (70, 0) in order. I build those eight pairs in a loop and compare them all. The old form would not notice a damaged point in the middle; the new one does, and it still fails if the count is anything but eight. The reset test shrinks in the same manner to a single expected point at (20, 0).

In the spacing test I keep the intermediate counts, since each of them carries a message that explains why a position is skipped or accepted. Only the end of the test changes. The final ribbon is compared with (0, 0), (10, 0) and (0, 15), which also shows that neither (5, 0) nor (0, 12) slipped in. The states are compared with three values of 1, as the loop does now.

Exact float comparison deserves a thought, because the fading test uses EXPECT_FLOAT_EQ for its two states. With a fade of 1 the updates are 0.5, 0.25 and 0.25, so the states reach 0.5 and 0.75 by subtracting values that binary floats represent exactly. Plain vector equality is therefore safe there, and slightly stricter. For the edges of the horizontal ribbon I keep EXPECT_FLOAT_EQ, since those values probably come out of some trigonometry and may be off in the last bits.

A few guards have to stay. The fading test still asserts three points before the update, which makes it valid to skip the first two of six saved edges, and it asserts two points afterwards. The ribbon check needs an explicit assertion of eight edges, because the loop now follows the vector's size and reads the entry after i. The two texture coordinate checks in the fading test stay as they are: they say that the coordinates remain in their slots, which is a separate rule from the shifting.

All of this is confined to the tests, so the streak's results cannot change. What should be pinned down is what the header promises: older edge pairs move down when the points ahead of them fade, positions beyond the capacity are dropped, and tinting keeps the alpha. The stronger expectations follow from that behaviour and from the positions each test feeds in, so they should hold with the streak as it stands.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CCDirector.h"
@@ -61,6 +62,40 @@
             // there.
             s->update(dt);
         }
+    }
+    // The readers below copy the live part of one of the streak's arrays, so comparing a whole
+    // vector checks the number of points as well as their values.
+    using XY = std::pair<float, float>;
+    // The centre line, one entry per point.
+    static std::vector<XY> pointsOf(CCMotionStreak* s) {
+        std::vector<XY> points;
+        for (uint32_t i = 0; i < s->nuPoints(); ++i) {
+            const CGPoint& p = s->pointVertexes()[i];
+            points.emplace_back(p.x, p.y);
+        }
+        return points;
+    }
+    // 1 for a fresh point, falling towards 0 as it fades.
+    static std::vector<float> statesOf(CCMotionStreak* s) {
+        return std::vector<float>(s->pointState(), s->pointState() + s->nuPoints());
+    }
+    // The ribbon's edges, two entries per point.
+    static std::vector<XY> edgesOf(CCMotionStreak* s) {
+        std::vector<XY> edges;
+        for (uint32_t i = 0; i < s->nuPoints() * 2; ++i) {
+            const ccVertex2F& v = s->vertices()[i];
+            edges.emplace_back(v.x, v.y);
+        }
+        return edges;
+    }
+    // One colour per edge vertex, so two entries per point; four bytes each in the streak.
+    static std::vector<ccColor4B> coloursOf(CCMotionStreak* s) {
+        std::vector<ccColor4B> colours;
+        for (uint32_t i = 0; i < s->nuPoints() * 2; ++i) {
+            const GLubyte* c = s->colorPointer() + i * 4;
+            colours.push_back(ccc4(c[0], c[1], c[2], c[3]));
+        }
+        return colours;
     }
     static std::vector<float> texV(CCMotionStreak* s) {
         std::vector<float> v;
@@ -165,11 +200,9 @@
     EXPECT_EQ(s->nuPoints(), 2u) << "144 from the second-last point, under twice the minimum";
     // 325 from the last point and 225 from the second-last, over 200, so this one is added.
     follow(s, {ccp(0, 15)});
-    ASSERT_EQ(s->nuPoints(), 3u);
-    EXPECT_EQ(s->pointVertexes()[2].x, 0);
-    EXPECT_EQ(s->pointVertexes()[2].y, 15);
+    EXPECT_EQ(pointsOf(s), (std::vector<XY>{{0, 0}, {10, 0}, {0, 15}}));
     // dt was 0 throughout, so no point has faded.
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(s->pointState()[i], 1.0f);
+    EXPECT_EQ(statesOf(s), std::vector<float>(3, 1.0f));
 }
 
 TEST_F(MotionStreak, AStillPointFadesAwayAndIsPlantedAgain) {
@@ -196,33 +229,26 @@
     // States are now 0.25, 0.75 and 1.
     follow(s, {ccp(10, 20)}, 0.25f);
     ASSERT_EQ(s->nuPoints(), 3u);
-    const ccVertex2F v1a = s->vertices()[2], v1b = s->vertices()[3];
-    const ccVertex2F v2a = s->vertices()[4], v2b = s->vertices()[5];
+    const std::vector<XY> edges = edgesOf(s);
     const ccTex2F t0 = s->texCoords()[0], t1 = s->texCoords()[1];
 
     follow(s, {ccp(10, 20)}, 0.25f);  // too close to add; the first point dies
     ASSERT_EQ(s->nuPoints(), 2u);
     // The dead point is removed and the others move down one slot while fading by 0.25: 0.75
     // becomes 0.5 and 1 becomes 0.75.
-    EXPECT_FLOAT_EQ(s->pointState()[0], 0.5f);
-    EXPECT_FLOAT_EQ(s->pointState()[1], 0.75f);
-    EXPECT_EQ(s->pointVertexes()[0].y, 10);
-    EXPECT_EQ(s->pointVertexes()[1].y, 20);
+    EXPECT_EQ(statesOf(s), (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_EQ(pointsOf(s), (std::vector<XY>{{0, 10}, {10, 20}}));
     // Each point has two vertices, so the ribbon vertices shift down two slots with their point.
-    EXPECT_EQ(s->vertices()[0].x, v1a.x);
-    EXPECT_EQ(s->vertices()[1].y, v1b.y);
-    EXPECT_EQ(s->vertices()[2].x, v2a.x);
-    EXPECT_EQ(s->vertices()[3].y, v2b.y);
+    EXPECT_EQ(edgesOf(s), std::vector<XY>(edges.begin() + 2, edges.end()));
     // Texture coordinates stay in their slots.
     EXPECT_EQ(s->texCoords()[0].v, t0.v);
     EXPECT_EQ(s->texCoords()[1].u, t1.u);
 
-    const GLubyte* c = s->colorPointer();
-    const std::vector<GLubyte> got(c, c + 16);
-    // Four bytes per vertex and two vertices per point: the red point at state 0.5 has alpha 127,
-    // the blue one at 0.75 has 191.
-    const std::vector<GLubyte> want = {255, 0, 0, 127, 255, 0, 0, 127, 0, 0, 255, 191, 0, 0, 255, 191};
-    EXPECT_EQ(got, want);
+    // Two vertices per point: the red point at state 0.5 has alpha 127, the blue one at 0.75 has
+    // 191.
+    const ccColor4B red = ccc4(255, 0, 0, 127);
+    const ccColor4B blue = ccc4(0, 0, 255, 191);
+    EXPECT_EQ(coloursOf(s), (std::vector<ccColor4B>{red, red, blue, blue}));
 }
 
 TEST_F(MotionStreak, PointsBeyondTheCapacityAreDropped) {
@@ -232,8 +258,9 @@
     // Twelve points 10 apart, none faded because dt is 0; those past the eighth are dropped, so
     // the last kept is at x 70.
     for (int i = 0; i < 12; ++i) follow(s, {ccp(i * 10.0f, 0)});
-    EXPECT_EQ(s->nuPoints(), 8u);
-    EXPECT_EQ(s->pointVertexes()[7].x, 70);
+    std::vector<XY> firstEight;
+    for (int i = 0; i < 8; ++i) firstEight.emplace_back(i * 10.0f, 0.0f);
+    EXPECT_EQ(pointsOf(s), firstEight);
 }
 
 TEST_F(MotionStreak, ResetEmptiesAndTheNextUpdateStartsAfresh) {
@@ -242,8 +269,7 @@
     s->reset();
     EXPECT_EQ(s->nuPoints(), 0u);
     follow(s, {ccp(20, 0)});  // next to the old last point, but the ribbon is new
-    ASSERT_EQ(s->nuPoints(), 1u);
-    EXPECT_EQ(s->pointVertexes()[0].x, 20);
+    EXPECT_EQ(pointsOf(s), (std::vector<XY>{{20, 0}}));
 }
 
 TEST_F(MotionStreak, TintRecoloursLivePointsAndKeepsTheirAlpha) {
@@ -253,11 +279,10 @@
     follow(s, {ccp(10, 0)}, 0.5f);
     s->tintWithColor(ccGREEN);
     EXPECT_EQ(s->color(), ccGREEN);
-    const GLubyte* c = s->colorPointer();
-    const std::vector<GLubyte> got(c, c + 16);
     // Green replaces red in every vertex while the alphas stay 127 and 255.
-    const std::vector<GLubyte> want = {0, 255, 0, 127, 0, 255, 0, 127, 0, 255, 0, 255, 0, 255, 0, 255};
-    EXPECT_EQ(got, want);
+    const ccColor4B faded = ccc4(0, 255, 0, 127);
+    const ccColor4B fresh = ccc4(0, 255, 0, 255);
+    EXPECT_EQ(coloursOf(s), (std::vector<ccColor4B>{faded, faded, fresh, fresh}));
 }
 
 TEST_F(MotionStreak, FastModeBuildsOnlyTheNewestPoint) {
@@ -274,8 +299,15 @@
     const std::vector<float> want = {0, 0, 1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1, 1};
     ASSERT_EQ(v.size(), want.size());
     for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i], want[i]) << i;
-    // A horizontal ribbon of width 4 has its edges 2 above and below the centre line.
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(std::abs(full->vertices()[i].y), 2) << i;
+    // A horizontal ribbon of width 4 has its edges 2 above and below the centre line. Either edge
+    // of a point may come first, but the other one lies on the opposite side.
+    const std::vector<XY> edges = edgesOf(full);
+    ASSERT_EQ(edges.size(), 8u);
+    for (size_t i = 0; i < edges.size(); i += 2) {
+        const float side = edges[i].second > 0 ? 2.0f : -2.0f;
+        EXPECT_FLOAT_EQ(edges[i].second, side) << i;
+        EXPECT_FLOAT_EQ(edges[i + 1].second, -side) << i;
+    }
 }
 
 TEST_F(MotionStreak, TheRibbonIsDrawnOnlyFromTwoPoints) {
